The hardware dialog tests that run over the real locator and the stand-in driver-product controls cover choosing a board and storing it with OK. They do not cover backing out. A dialog that stored a board the user had chosen and then cancelled would pass them unnoticed. Please add coverage for a user who chooses a driver, a device and inputs and then presses Cancel: the dialog closes, the settings file stays as it was, and the live instrument keeps the driver it had once the dialog was open. Existing checks must stay, including the skip when zembra-regsvr is not built.

The opening comment sums up what these cases do today: the board is listed, its device and inputs are chosen, and OK stores them. Cancel is the other half of that contract, and it matters just as much, because a user who looks through the boards and backs out expects the next start to come up as before. The dialog's interface promises this: closed any other way than by OK, it leaves the file untouched and the live instrument on the simulated back end. With the real locator and controls in play, picking a driver opens it and reads its parameters, so this is a good place to check that browsing has no lasting effect.

The new case needs the same preparation as the two present ones. Each of them starts with the same three lines: the check that zembra-regsvr exists, then the registration of libkavonet32.so and libkvxocx32.so. A third copy would be one more place to keep in step, so I move those lines into a SetUp override on HardwareStandIn. It calls ConfigDialogTest::SetUp first, so the order stays as it is now: base preparation, then the skip check, then the two registrations.

I prefer SetUp to an ordinary helper method because of how GTEST_SKIP and ASSERT_EQ work. Both return from the function they stand in, so inside a plain helper they would end only the helper, and the test body would carry on with nothing registered. In SetUp, googletest does not run the body after a skip or a fatal failure. Without zembra-regsvr, all three cases are therefore skipped with the same text as before, and a non-zero result from RegSvr still fails the case before it touches the dialog. The tests themselves keep writing the catalogue, since its text is what distinguishes one case from another.

For the catalogue I reuse the one with ONE, which has a single input, and QUAD, which has two devices and four inputs. The existing case over that catalogue already relies on QUAD being driver entry 1, so the new case stands on known ground. It selects entry 1, asserts that two devices are offered, selects the second device and asserts that Record(1).Channels is 4. These assertions matter: without them, Cancel could pass simply because no choice had ever reached the dialog's record. It then picks the first input for channel 1 and the second for channel 2 before pressing cmdCancel.

The storage check has two parts. IniText is read before the form is made and again after Cancel, and the two texts must be equal. In a fresh private home the file probably does not exist yet, in which case both readings are empty and any content the dialog wrote would show up as a difference. The second part asks inst.IniFile for the keys of instrument 1, from Name_of_Scope1 to Chn11, and expects no value for any of them. Each expectation carries the key's name, so a failure says which setting leaked.

As an example, suppose Cancel wrongly wrote ConfigFile1=QUAD. The present cases never press Cancel, so they would all stay green. In the new case the file text would differ from the earlier reading, and the lookup of ConfigFile1 would hold QUAD, so has_value() would be true and the expectation would fail naming ConfigFile1. With a dialog that behaves as promised, the lookup is empty and the case passes.

For the live instrument I compare gHwConfig.DriverName after Cancel with the value taken just after Load, not with a literal. Opening the dialog is what moves the instrument to the simulated back end, so the value after Load is the one that has to survive. I avoid spelling out the simulated driver's name, because this case is about Cancel leaving it alone and not about what it is called.

I leave NoWindow silent. Its ApplyHardwareConfigToPanel could count calls, and expecting none after Cancel looks tempting, but the panels are meant to offer what the simulated instrument has once the dialog closes without OK. Such a call may therefore be legitimate, and forbidding it would be wrong. The only other thing to update is the opening comment, which should mention Cancel beside OK.

@@ -1,7 +1,8 @@
 // The hardware configuration dialog over the real locator and the stand-in
 // driver-product controls (both modules registered with zembra-regsvr into
 // the test registry), on a catalogue in a temporary engine.ini: the board is
-// listed, its device and inputs are chosen, and OK stores them.
+// listed, its device and inputs are chosen, and OK stores them while Cancel
+// leaves the settings file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,19 @@
     return std::system(command.c_str());
 }
 
-class HardwareStandIn : public configtest::ConfigDialogTest {};
+class HardwareStandIn : public configtest::ConfigDialogTest {
+protected:
+    // Registers both modules in the test registry. A skip or a failure here
+    // keeps the case's body from running.
+    void SetUp() override {
+        ConfigDialogTest::SetUp();
+        if (!std::filesystem::exists(ts::BinDir() / "zembra-regsvr")) GTEST_SKIP() << "zembra-regsvr is not built";
+        ASSERT_EQ(RegSvr("libkavonet32.so"), 0);
+        ASSERT_EQ(RegSvr("libkvxocx32.so"), 0);
+    }
+};
 
 TEST_F(HardwareStandIn, TheCataloguesBoardIsConfiguredAndStored) {
-    if (!std::filesystem::exists(ts::BinDir() / "zembra-regsvr")) GTEST_SKIP() << "zembra-regsvr is not built";
-    ASSERT_EQ(RegSvr("libkavonet32.so"), 0);
-    ASSERT_EQ(RegSvr("libkvxocx32.so"), 0);
     std::filesystem::create_directories(home.zembraConfig());
     std::ofstream(home.zembraConfig() / "engine.ini") << "[Driver1]\nName=BENCH4\nDevices=2\nChannels=4\nModel=ZS-404\n"
                                                          "[Driver1.Device0]\nChannels=1\nModel=ZS-101\n"
@@ -73,10 +81,34 @@
     EXPECT_EQ(inst.gHwConfig.DriverName, "ZKAVONET");
 }
 
+TEST_F(HardwareStandIn, CancelStoresNothingOfTheChosenBoard) {
+    std::filesystem::create_directories(home.zembraConfig());
+    std::ofstream(home.zembraConfig() / "engine.ini")
+        << "[Driver1]\nName=ONE\nChannels=1\n[Driver2]\nName=QUAD\nDevices=2\nChannels=4\nModel=ZS-404\n";
+    KvSimReloadCatalogue();
+    coretest::FakeScopeInstalled scope{inst};
+    NoWindow window;
+    const std::string settingsBefore = IniText();
+    zcfg::HardwareConfigForm form(inst, host, window);
+    form.Window().Load();
+    const auto driverWhenOpen = inst.gHwConfig.DriverName;
+    form.DriverSelect.SetListIndex(1);
+    ASSERT_EQ(form.DeviceSelect.ListCount(), 2);
+    form.DeviceSelect.SetListIndex(1);
+    // The choice has reached the dialog's record, so there is one to drop.
+    ASSERT_EQ(form.Record(1).Channels, 4);
+    ASSERT_GE(form.ChnSelect1.ListCount(), 2);
+    form.ChnSelect0.SetListIndex(0);
+    form.ChnSelect1.SetListIndex(1);
+    form.cmdCancel.Press();
+    EXPECT_FALSE(form.Window().Loaded());
+    EXPECT_EQ(IniText(), settingsBefore);
+    for (const char* key : {"Name_of_Scope1", "DriverType1", "ConfigFile1", "Device 1", "Chn01", "Chn11"})
+        EXPECT_FALSE(inst.IniFile.ReadRaw(zc::kSystemSetupSection, key, 127).has_value()) << key;
+    EXPECT_EQ(inst.gHwConfig.DriverName, driverWhenOpen);
+}
+
 TEST_F(HardwareStandIn, ADriverWithFourInputsIsListedWithItsDevices) {
-    if (!std::filesystem::exists(ts::BinDir() / "zembra-regsvr")) GTEST_SKIP() << "zembra-regsvr is not built";
-    ASSERT_EQ(RegSvr("libkavonet32.so"), 0);
-    ASSERT_EQ(RegSvr("libkvxocx32.so"), 0);
     std::filesystem::create_directories(home.zembraConfig());
     std::ofstream(home.zembraConfig() / "engine.ini")
         << "[Driver1]\nName=ONE\nChannels=1\n[Driver2]\nName=QUAD\nDevices=2\nChannels=4\nModel=ZS-404\n";
